Some of the daemon client's wire tests pass even when the client does not do what their comments claim. The polling check runs three failed polls and looks only at the end, so going offline too early goes unnoticed. The deep-JSON test accepts an empty result from GetLogs without knowing that the daemon was asked, and it does not check that nothing is handed on. ProbeStatus, GetDiagnostics, GetRoutingRules, StopTunnel, UpdateUserToken and ClearLogs have no check that a silent daemon holds them only for their own time-out. The tests should pin these promises down, without loosening any existing check.

The weakness is in the tests themselves: several comments promise a behaviour that the assertions below them cannot tell apart from a broken one. A client that goes offline on the first failed poll, or a GetLogs that never opens a connection, still gets a pass. Nothing in the client has to change. I want the assertions to say as much as the comments do.

The polling part is the clearest example. The comment says that the page is told "offline on the third" failure, but the loop calls PollStatusOnce three times and only then compares bed.events and bed.tray. Suppose the client reported offline on the first failure and stayed quiet afterwards. The lists would then hold exactly one offline event and one "Disconnected", and both comparisons would succeed. The number three is therefore tested only as an upper limit.

I split the loop into two polls, a check that nothing has been sent, and then the third poll. With the "garbage" reply and a correct client, the count after two polls is 0, and the existing comparisons then see the single event and the single tray status. With a client that reports on the first failure, the count after two polls is already 1 or 2, and the new check fails with the name of the case. The final comparisons stay as they are.

The sinks append under bed.mu, so a reader should take the same mutex. I put that in a small method on Bed, Sent, which returns the number of events plus the number of tray updates. One number is enough because both places that use it expect 0. The call has to come before the lock_guard that protects the final comparisons, since std::mutex is not recursive and the same thread would otherwise lock it twice. The third poll also stays before that lock_guard, because the sinks need the mutex too.

The deep-JSON test has a subtler hole. Its comment says that some operations swallow a decoding failure and give their empty result, and the loop accepts that result when k.error is empty. GetLogs, however, is documented to return an empty list and no error on any failure. If it asked a wrong socket, or did not ask at all, it would return the same [] that the test expects. That row passes without proving that the deep reply was ever met.

The stand-in records every request it receives, so the evidence is already available. I note the size of daemon->Requests() before each call and require it to be larger afterwards. For a GetLogs that never connects, r is still ok and *r still equals [], so the present lines pass, while the new comparison sees the same count twice and fails. I ask for growth and not for exactly one more request, because an operation such as StartTunnel probably makes more than one. This test is about the decoder and should not fix that number.

The same test claims that nothing is handed on, but no sinks are attached to its client, so there is nowhere for a leak to show up. I attach them right after the client is built and expect Sent to be 0 after the loop. The events and the tray status are described as outputs of the polling task, and this test starts no polling, so 0 is the right expectation. The EnsureDaemon check gets the same evidence of a request, because "success" is false for an absent daemon as well as for a deep reply.

The remaining gap concerns time. GetStatus against a stalling daemon is probably well covered by the misbehaviour table, but the operations with their own time-outs are not. DaemonClientTiming keeps request_timeout, probe_timeout and diagnostics_timeout apart, with defaults of 3, 5 and 15 seconds. If ProbeStatus waited for the diagnostics time-out by mistake, a user would wait three times as long as intended, and a test that sets all three to the same value could not notice.

So the new test keeps every time-out at kTimeout, which is 10 seconds as the file's comment about plenty of time suggests, and shortens only the one that belongs to the operation under test. A pointer to member in each row names it. For ProbeStatus the probe time-out becomes kStallTimeout, 300 milliseconds. A correct call returns soon after that and is well below the limit of 3 seconds. A call that waits for another time-out needs 10 seconds and fails. The limit is wide on purpose, so that a loaded machine does not turn this into a speed test.

I use two kinds of silence, because waiting for a head and waiting for the rest of a body can be bounded by different code. In the first, the daemon reads the request and sends nothing. In the second, it sends a whole head with Content-Length: 10, two bytes of body, and then holds the connection open. The second matters most for ClearLogs, which needs no body and could be tempted to report success on the head alone. In both, the expected message is kNoDaemon, because the client's documented rule is that every operation returns the request's error unchanged.

I also require that the stand-in received a request in each of these runs. Without that, a client that failed to connect would return kNoDaemon at once and pass both the message check and the time check. GetLogs is left out of this table because it reports no error on failure. StartTunnel and UpdateMetadata are left out as well: the first probably runs several exchanges, and the second swallows a decoding failure, so I would want to look at each one's rules before fixing an expectation here.

Each run gets its own Bed, server and client, in that order, so the client is destroyed before the server and the server before the directory. The handler waits with WaitUntilClosed, which ends when the client gives up or the server is being destroyed, so no run should leave a thread stuck. Twelve runs at 300 milliseconds add a little under four seconds to the tests. I accept that, because a shorter stall would make a slow machine more likely to miss the request.

@@ -66,6 +66,11 @@
     fo.hostname = [] { return "host-1"; };
     o.device_facts = std::make_shared<DeviceFacts>(fo);
     return o;
+  }
+  // How many events and tray updates the client has handed on so far.
+  size_t Sent() {
+    std::lock_guard g(mu);
+    return events.size() + tray.size();
   }
   void Attach(DaemonClient& c) {
     c.SetEventSink([this](const std::string& e, const Json& v) {
@@ -138,7 +143,9 @@
 
     // The status polling counts each of these as a failure: offline on the third, and the broken
     // reply never reaches the page.
-    for (int i = 0; i < 3; ++i) c.PollStatusOnce();
+    for (int i = 0; i < 2; ++i) c.PollStatusOnce();
+    EXPECT_EQ(bed.Sent(), 0u) << k.name << ": told before the third failure";
+    c.PollStatusOnce();
     std::lock_guard g(bed.mu);
     EXPECT_EQ(bed.events, std::vector<std::string>{R"(event:daemon-status-updated {"online":false,"socketPath":")" +
                                                    bed.socket + R"(","status":null})"})
@@ -179,6 +186,56 @@
   }
 }
 
+// A daemon that goes silent, before its reply or inside it, holds a call only for the time-out of that
+// operation. The other time-outs stay long, so a call that waits for the wrong one is noticed.
+TEST(DaemonClientWire, SilentDaemonHoldsACallOnlyForItsOwnTimeout) {
+  struct Silence {
+    const char* name;
+    std::string wire;  // what the daemon sends before it goes silent
+  } silences[] = {
+      {"no reply", ""},
+      {"body never finished", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{}"},
+  };
+  struct Case {
+    const char* name;
+    Ms DaemonClientTiming::*own;
+    std::function<Error(DaemonClient&)> call;
+  } cases[] = {
+      // clang-format off
+      {"ProbeStatus", &DaemonClientTiming::probe_timeout, [](DaemonClient& c) { return c.ProbeStatus().error(); }},
+      {"GetDiagnostics", &DaemonClientTiming::diagnostics_timeout,
+       [](DaemonClient& c) { return c.GetDiagnostics().error(); }},
+      {"GetRoutingRules", &DaemonClientTiming::request_timeout,
+       [](DaemonClient& c) { return c.GetRoutingRules().error(); }},
+      {"StopTunnel", &DaemonClientTiming::request_timeout, [](DaemonClient& c) { return c.StopTunnel().error(); }},
+      {"UpdateUserToken", &DaemonClientTiming::request_timeout,
+       [](DaemonClient& c) { return c.UpdateUserToken("t").error(); }},
+      {"ClearLogs", &DaemonClientTiming::request_timeout, [](DaemonClient& c) { return c.ClearLogs().error(); }},
+  };
+  // clang-format on
+  for (const auto& s : silences) {
+    for (const auto& k : cases) {
+      const std::string name = std::string(k.name) + ", " + s.name;
+      Bed bed;
+      auto daemon = RawStreamServer::Unix(bed.socket, [&](RawStreamServer::Conn& c) {
+        if (!s.wire.empty()) c.Write(s.wire);
+        c.WaitUntilClosed();
+      });
+      DaemonClientOptions o = bed.Options();
+      o.timing.*k.own = kStallTimeout;
+      DaemonClient c(o);
+
+      const auto start = std::chrono::steady_clock::now();
+      const Error err = k.call(c);
+      const auto took = std::chrono::steady_clock::now() - start;
+      EXPECT_EQ(err.message(), kNoDaemon) << name;
+      EXPECT_LT(took, std::chrono::seconds(3)) << name;
+      // The error came from the silence, not from a daemon that was never asked.
+      EXPECT_FALSE(daemon->Requests().empty()) << name;
+    }
+  }
+}
+
 // Every operation that decodes a reply meets JSON nested 100,000 deep as the decoder's error (or,
 // where the operation swallows decoding failures, as its empty result); nothing is copied, printed
 // or handed on, so nothing can overflow the stack.
@@ -187,6 +244,7 @@
   auto daemon =
       RawStreamServer::Unix(bed.socket, [](RawStreamServer::Conn& c) { c.Write(RawReply(200, Deep(100000))); });
   DaemonClient c(bed.Options());
+  bed.Attach(c);
   const std::string deep_error = "invalid JSON in the daemon's reply: json: nesting deeper than 64";
   struct Case {
     const char* name;
@@ -207,7 +265,10 @@
   };
   // clang-format on
   for (const auto& k : cases) {
+    // GetLogs gives its empty result on any failure: only the recorded request shows it met the reply.
+    const size_t asked = daemon->Requests().size();
     auto r = k.call();
+    EXPECT_GT(daemon->Requests().size(), asked) << k.name;
     if (k.error.empty()) {
       ASSERT_TRUE(r.ok()) << k.name << ": " << r.error().message();
       EXPECT_EQ(*r, k.empty) << k.name;
@@ -216,8 +277,11 @@
       EXPECT_EQ(r.error().message(), k.error) << k.name;
     }
   }
+  EXPECT_EQ(bed.Sent(), 0u);
   // EnsureDaemon's own status check: a deep reply is no running daemon (and no binary is found here).
+  const size_t asked = daemon->Requests().size();
   EXPECT_EQ(c.EnsureDaemon()["success"], false);
+  EXPECT_GT(daemon->Requests().size(), asked);
 }
 
 }  // namespace
